The bench spells out the same operator step three times: queue a file for the Open dialog, then click the list window's Open picture. Only the label and file differ. Describe that step once, so the three Open measurements cannot drift apart, and keep the printed names, files and order as they are.

Three measurements in the round loop, "Open (list window)", "Open 50 after 10,000" and "Open 10,000 after 50", each pass measure a lambda with the same two statements: QueueOpenFile with a path, then view.imgTB(2).Click(). The only differences are the name and whether the path is big or small. The figures are meant to be compared with each other, so the action behind them has to be identical. Today that holds only because three copies agree, and a change to how the operator opens a file would have to be made in each of them.

I put the step into a local lambda, measure_open, which takes the name and the path and calls measure itself. A smaller helper that only queues and clicks would still leave a wrapping lambda at every call. I leave Save alone: it uses QueueSaveFile and imgTB(3), and a helper covering both would need a picture number and a choice of queue call for the sake of a single Save measurement. The helper sits just before the round loop because it does not depend on the round.

What is timed must not shift. The queueing and the click both stay inside the closure handed to measure, so they still run as the measured action and not before it. The inner closure captures path by reference. That is safe because measure takes the action as a parameter and runs it before it returns, while measure_open's arguments are still alive.

For example, the second-to-last measurement of a round now queues small and clicks picture 2 under the name "Open 50 after 10,000". With measure_open("Open 50 after 10,000", small) it queues the same path, clicks the same picture and passes the same name. The last one does likewise with big. A check should pin down that each round still prints the three Open names in their present order, with small used only for the 50-event one.

@@ -178,6 +178,14 @@
         std::fflush(stdout);
     };
 
+    // Measures the list window's Open picture clicked with `path` as the file the operator chooses.
+    auto measure_open = [&](const char* name, const std::string& path) {
+        measure(name, [&] {
+            sim_home.services.QueueOpenFile(path);
+            view.imgTB(2).Click();
+        });
+    };
+
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d, %d events listed\n", round, store->table().StoredCount());
         measure("at rest", [] {});
@@ -191,10 +199,7 @@
             sim_home.services.QueueSaveFile(big);
             view.imgTB(3).Click();
         });
-        measure("Open (list window)", [&] {
-            sim_home.services.QueueOpenFile(big);
-            view.imgTB(2).Click();
-        });
+        measure_open("Open (list window)", big);
         // The dialog opened first (its own action), then Apply And Save measured.
         platform::Form* d = st->dialogs().Open(qvx::DialogId::SetGen);
         run_for(500);
@@ -209,14 +214,8 @@
             gen->lblEVCOLOR(1).SetBackColor(gen->lblEVCOLOR(1).BackColor() ^ 0x000001);
             measure("Apply, colour changed", [&] { gen->cmdOK.Click(); });
         }
-        measure("Open 50 after 10,000", [&] {
-            sim_home.services.QueueOpenFile(small);
-            view.imgTB(2).Click();
-        });
-        measure("Open 10,000 after 50", [&] {
-            sim_home.services.QueueOpenFile(big);
-            view.imgTB(2).Click();
-        });
+        measure_open("Open 50 after 10,000", small);
+        measure_open("Open 10,000 after 50", big);
     }
     ticker.SetEnabled(false);
     st.reset();
